The checks on change signals cover a single food save and a save with nothing pending. They say nothing about several saves grouped into one atomic run. Readers refetch on storeChanged, so a signal sent too early, or for writes that were rolled back, would mislead them. Cover a run that commits with a food and an exercise, and a run that a refused save undoes.

The present checks pin down the simplest case of storeChanged. One added food gives one signal whose argument is the list holding FoodEntity, and a save with nothing pending leaves the count at 1. That shows that a lone save is announced, but not what happens when saves share a transaction. ManagedObjectContext promises more for performAtomically: the signals of the writes come once, after the commit, and when the work throws, the transaction is rolled back and the error goes on to the caller. Whatever refetches on storeChanged relies on that timing, so it belongs with the other signal checks.

For the run that commits, I add a food and an exercise inside performAtomically on an in-memory store. The spy's size is read as the last step of the work and checked afterwards to be 0, and once the run has returned it must be 1. Reading the count inside the run matters, because a total taken only at the end could not tell a signal sent before the commit from one sent after it. If each save announced itself at once, the count inside the run would be 2 and the check would fail. I use two different entities so that the single signal also has to carry the names from both saves.

The header says which entities a signal names, but promises no order for them. I therefore sort the names before comparing them with ExerciseEntity and FoodEntity. Comparing the raw list would tie the check to an order that nobody is promised.

For the run that is undone, something has to fail after a write has already gone through. The wipe check nearby already relies on exercise rows being locked, and a trigger is a good fit here too: one that aborts inserts into ExerciseEntity lets the food save run first and then makes the exercise save fail. Throwing an exception by hand from the work would be shorter, but a refusal by SQLite goes through the same path as a real failed save, and addExercise is documented to throw the save error. I catch StoreError and check that it arrived, because otherwise a swallowed failure could pass unnoticed. After it, FoodEntity must have 0 rows and the spy must still hold 0 signals.

One more edge is worth pinning down: names collected by the undone run must not leak into a later announcement. Adding a food after the failure must bring the count from 0 to 1, with FoodEntity as the whole list. An ExerciseEntity in that list would mean that the context kept something from the run it rolled back. These are new cases only, so the existing checks keep their expectations and the store itself needs no change.

@@ -399,6 +399,25 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // The saves of an atomic run are one commit: one signal, after it, names what they touched.
+    void atomicRunAnnouncesItsSavesOnce()
+    {
+        ScopedStore store;
+        QSignalSpy spy(&store.controller(), &PersistenceController::storeChanged);
+        qsizetype duringTheRun = -1;
+        store.context().performAtomically([&] {
+            FoodActionsCoreData::addFood(store, sampleFood());
+            ExerciseActions::addExercise(store, sampleExercise());
+            duringTheRun = spy.size();
+        });
+        QCOMPARE(duringTheRun, 0);
+        QCOMPARE(spy.size(), 1);
+        // Sorted, since the order of the names is not promised.
+        QStringList touched = spy.at(0).at(0).toStringList();
+        touched.sort();
+        QCOMPARE(touched, QStringList({ "ExerciseEntity", "FoodEntity" }));
+    }
+
     void wipeEmptiesEveryEntity()
     {
         ScopedStore store;
@@ -537,6 +556,31 @@
         QCOMPARE(store.rows(QStringLiteral("FoodEntity")), 0);
         QCOMPARE(store.rows(QStringLiteral("ExerciseEntity")), 1);
     }
+
+    void undoneAtomicRunAnnouncesNothing()
+    {
+        ScopedStore store;
+        // Refuses the run's second save, when its first has already written the food.
+        QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER refuseExercises BEFORE INSERT ON ExerciseEntity "
+                                          "BEGIN SELECT RAISE(ABORT, 'exercise rows are refused'); END")));
+        QSignalSpy spy(&store.controller(), &PersistenceController::storeChanged);
+        bool refused = false;
+        try {
+            store.context().performAtomically([&] {
+                FoodActionsCoreData::addFood(store, sampleFood());
+                ExerciseActions::addExercise(store, sampleExercise());
+            });
+        } catch (const StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(store.rows(QStringLiteral("FoodEntity")), 0);
+        QCOMPARE(spy.size(), 0);
+        // The next save is announced by itself, with nothing left over from the undone run.
+        FoodActionsCoreData::addFood(store, sampleFood());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList { "FoodEntity" });
+    }
 };
 
 // Makes the program's main with a QCoreApplication, which the event loop and applicationFilePath()
